Make parseCall read hand-written lines the way a shell reads them. Today input is recognised only in the last word, so in `tool <<<secret --force` or `tool <<< secret` the mark silently ends up among the arguments and the call has no input. A variable given twice leaves two entries, sorted by value, so which one counts depends on spelling rather than position.

Accept unquoted input anywhere in the line, joined to its mark or following as the next word. When input or a variable is repeated, the later one should win. Lines written by formatCall must read back as before.

parseCall looks for input in exactly one place. It checks whether words.back() is an unquoted word that starts with the mark, strips the mark, and pops the word. Everything before that is read as variables, then the utility, then arguments. This suits the text that formatCall produces, because the input is always the final part there. It suits people less well, and words.h says outright that splitWords also takes what people write.

Take the line `tool <<<secret --force`. The last word is `--force`, so the check fails and call.input stays empty. The utility becomes `tool` and the arguments become `<<<secret` and `--force`. No exception is thrown, so whoever serves the call sees one argument too many and no input. A shell with here-strings would pass `--force` as the only argument and `secret` as the input, and that is what parseCall should give.

The form with a blank, `tool <<< secret`, goes wrong in a similar way. splitWords gives three words, the last of which is `secret`, so the mark and the text both become arguments. With the mark alone, the text has to come from the following word. At the very end of a line there is no following word, and a lone mark there means empty input today. I keep that meaning rather than introduce a new error.

Variables have a related weakness. readVariable appends a pair for each assignment, and parseCall then sorts the pairs by name and value. For `LANG=C LANG=de tool` the environment holds LANG twice, with `C` before `de`. Call::env probably returns the first match, which makes the answer `C`, although the later assignment says `de`. Swapping the two assignments changes nothing, because the sort has already discarded their order. After the change, the first line yields a single pair with `de`, and the swapped line yields a single pair with `C`.

I want to resolve the repetition while the words are still being read in order, since that is the last moment at which "later" means anything. Making the sort stable and comparing names only would preserve the order, but it would leave two pairs in the environment, and every reader would have to know which one counts. Replacing the value in place keeps one pair per name. The environment then matches the description in call.h, which speaks of the value that the caller set. A linear search is enough, since only names from the fixed list ever get that far.

For the input, I considered extending the argument loop so that it recognises marks as it goes. That would handle input after the utility, but not before it or between variables: in `LANG=C <<<x tool` the variable loop would stop at the mark and take it for the utility. Removing all input from the word list first is simpler. The loops for variables and arguments then see the same sequence they would see if the input had not been written, and they need no changes of their own.

The removal pass walks the words once and copies the ones that are not input into a new vector. When it meets a word with text joined to the mark, it strips the mark as the present code does. When it meets a lone mark, it consumes the next word as the text, unless that word is itself unquoted input. So `tool <<< <<<x` gives `x`, because the first mark counts as empty and the second one wins. A quoted next word such as `'<<<x'` is plain text and becomes the input in full. If the next word is a lone semicolon, it is taken as text too, since parseCall gives the semicolon no special meaning anywhere else.

Repeated input follows the same rule as repeated variables: the last one counts. In `tool <<<a <<<b` the present code leaves `<<<a` as an argument and takes `b` as the input; the new code gives `b` and no arguments. Throwing for a second input would also be defensible, but call.h promises an exception only for a line without a utility, and a shell lets the later redirection win. One rule for both cases is also easier to remember.

One detail deserves care. In `tool <<<'' --force` the text of the input word equals the mark, just as it does for a lone mark, yet the writer has already supplied an empty text. Word has an endsQuoted field, which I use to tell the two apart. Its description speaks of the last character standing in quotes, so it still has to be checked that splitWords sets it for an empty pair of quotes. If it does not, `--force` would be taken as the input. At the end of a line the result is empty input either way.

The journal is safe. The panel utility appends formatCall output to it, and that text does not change. quoteWord puts any word containing `<` in quotes, so an argument that begins with the mark is written quoted and isInput still rejects it. Input is written joined to the mark as the last word, which the new pass reads exactly as the old check did. The round trip in the words test should therefore hold without modification.

The error for a missing utility keeps its type and text, but its condition covers a little more. `<<< tool` currently yields a utility named `<<<`; now `tool` is the input and the line names no utility, so it throws. The comment above the check should mention input as well as variables. The opening comment needs correcting too, because equal environments now follow only when the reordered variables have different names, and the comment on the sort no longer needs to speak of values.

Tests should pin down input before the utility, between arguments and at the end, each both joined and separated by a blank. They should also cover a quoted `'<<<x'` that stays an argument, a lone mark at the end of the line, and two inputs in one line. For variables, the pair `LANG=C LANG=de` and its reverse is the useful case, because a sort by value gets exactly one of them right by accident. The size of the environment is worth checking there as well, so that a leftover second pair cannot hide behind a correct lookup.

@@ -1,14 +1,17 @@
 /*
  * Turns one logged call into text and back: NAME=VALUE variables from a fixed list, then the
- * utility, its arguments, and optional input carried by a final unquoted word that starts with
- * <<<. parseCall splits the line with splitWords, takes the input off the end, reads variables
- * until a word is not one, and sorts them, so two lines that differ only in variable order give
- * equal environments.
+ * utility, its arguments, and optional input behind an unquoted <<<. formatCall always writes the
+ * input as the final word. parseCall also reads what people write for a shell: it splits the line
+ * with splitWords, takes the input out wherever it stands, reads variables until a word is not
+ * one, and sorts them, so two lines that differ only in the order of differently named variables
+ * give equal environments. Where a variable or the input is repeated, the later one counts.
  */
 #include "call.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "words.h"
 
@@ -19,6 +22,18 @@
 // Only an unquoted word counts as input, so a quoted argument that begins with <<< stays an
 // argument.
 constexpr std::string_view kInputMark = "<<<";
+
+// Sets a variable of the call. A name that is there already gets the new value, so the environment
+// holds each name once and LANG=C LANG=de gives de.
+void setVariable(Call& call, const std::string& name, std::string value) {
+    for (auto& [key, current] : call.environment) {
+        if (key == name) {
+            current = std::move(value);
+            return;
+        }
+    }
+    call.environment.emplace_back(name, std::move(value));
+}
 
 // Splits NAME=VALUE when the name is one of the variables of a call.
 bool readVariable(const std::string& word, Call& call) {
@@ -33,11 +48,41 @@
     if (std::find(names.begin(), names.end(), name) == names.end()) {
         return false;
     }
-    call.environment.emplace_back(name, word.substr(equals + 1));
+    setVariable(call, name, word.substr(equals + 1));
     return true;
 }
 
 bool isInput(const Word& word) { return !word.quoted && word.text.starts_with(kInputMark); }
+
+// The mark with nothing joined to it, so its text is the next word. In <<<'' the quotes already
+// give the text, an empty one.
+bool isLoneMark(const Word& word) {
+    return isInput(word) && word.text.size() == kInputMark.size() && !word.endsQuoted;
+}
+
+// Removes every input from the words, with the word after a lone mark, and returns the text of the
+// last one. The other words keep their order. Without any input the result is empty.
+std::string takeInput(std::vector<Word>& words) {
+    std::string input;
+    std::vector<Word> rest;
+    rest.reserve(words.size());
+    for (auto word = words.begin(); word != words.end(); ++word) {
+        if (!isInput(*word)) {
+            rest.push_back(std::move(*word));
+            continue;
+        }
+        // A lone mark at the end of the line, or before another input, stands for empty input.
+        const auto next = std::next(word);
+        if (isLoneMark(*word) && next != words.end() && !isInput(*next)) {
+            input = next->text;
+            word = next;
+        } else {
+            input = word->text.substr(kInputMark.size());
+        }
+    }
+    words = std::move(rest);
+    return input;
+}
 
 }  // namespace
 
@@ -80,15 +125,13 @@
 Call parseCall(std::string_view line) {
     std::vector<Word> words = splitWords(line);
     Call call;
-    if (!words.empty() && isInput(words.back())) {
-        call.input = words.back().text.substr(kInputMark.size());
-        words.pop_back();
-    }
+    // The input goes first, so it may also stand before the utility or between the variables.
+    call.input = takeInput(words);
     auto word = words.begin();
     while (word != words.end() && readVariable(word->text, call)) {
         ++word;
     }
-    // An empty line, or one made only of variables, has no utility and throws.
+    // An empty line, or one made only of variables and input, has no utility and throws.
     if (word == words.end()) {
         throw std::runtime_error("the line names no utility");
     }
@@ -96,7 +139,7 @@
     for (++word; word != words.end(); ++word) {
         call.arguments.push_back(word->text);
     }
-    // Pairs sort by name, then value: PGUSER, LANG becomes LANG, PGUSER.
+    // Each name is there once, so the pairs sort by name: PGUSER, LANG becomes LANG, PGUSER.
     std::sort(call.environment.begin(), call.environment.end());
     return call;
 }
